When the border generator runs for a board layout other than the design's, it ignores the preview directory and writes no pictures at all, although the context promises previews of the board as the game makes it for that layout. Nobody can look at the resampled frame without decoding the raw planes. With a preview directory set, a layout run should write its two strip pictures, the whole frame put together from them, and enlarged views of its four corners. File names must tell layouts apart and leave the design's previews alone. Generated resources and the design's previews stay as they are.

`GenerateBorders` treats a layout as a special case. When `context.Layout` is set, it calls `PaintBordersAt`, converts the two pictures with `ToPlanes` and returns immediately. The test of `context.PreviewDir` comes only after that return, so it applies to the compiled-in strips alone. A run with both a layout and a preview directory therefore drops the directory without a word.

That contradicts what the program says about the context. `GeneratorContext` documents that with a layout the board's pictures are written as the game makes them for it, not the compiled-in ones. The resampled strips are also the pictures that most need looking at. They are resampled from a finer master to an arbitrary cell and margin, so a label or a moulding line can look right at 61 pixels and poor at another size.

Writing the two strips alone would not be enough. The horizontal picture holds the top strip above the bottom one, and the vertical picture holds the left strip beside the right one. The places where a side strip meets a top or bottom strip are in neither picture. A mismatch in the moulding or the inlay would show exactly there, so I want the frame assembled as well, plus a closeup of each corner.

The design path assembles whole boards with `DrawBoardPicture`, and reusing it looks tempting. However, it is declared for a full-size sheet on 8 × 8 and a reduced one on 10 × 10, so it is tied to the design's 61 and 49 pixel squares and cannot take an arbitrary cell. Drawing squares myself would mean repeating the game's rule for which squares are light, and a second copy of that rule could drift. This generator's subject is the frame, so I assemble only the frame and leave the inside black, as `PaintFrame` is documented to do.

I also decide against cropping a frame painted whole at the layout's size. That would show a frame without seams and hide the very fault the preview is meant to reveal. `AssembleFrame` instead takes the `BorderPicturesAt` that is about to be converted to planes, cuts it into four strips and pastes them where they belong. The preview and the returned bytes then come from the same pixels.

Take a layout of size 8, cell 75 and margin 25 with a preview directory set. Today the call returns `BORDR_H` and `BORDR_V` and writes no file. In the new code the horizontal picture is 650 × 50 and the vertical one 50 × 600, so the frame is 650 pixels square. The top strip goes to row 0, the side strips to rows 25 to 624, and the bottom strip to row 625. The four strips cover the border exactly, with no gap and no overlap.

For the closeups I use a square of margin plus cell, which is 100 pixels in that example, starting at 0 or at 550 on each axis. It contains the corner, the joint at the margin and the moulding beside the first square, where the nearest label belongs. The design's fixed 150 × 100 window would show a different share of the board at every cell size. Since the width is the size times the cell plus two margins, this square fits inside the frame for any board of at least one square a side.

File names need care, because a person comparing sizes will probably use one directory for several runs. Plain `BORDR_H.png` would overwrite the design's picture. A suffix made of size, cell and margin avoids this, so the example writes `BORDR_H_8x75_25.png` and `frame_8x75_25.png`. The layout 8, 61, 20 gets `_8x61_20`, so it too stays apart from the design's own files. The margin belongs in the suffix because two layouts can differ in it alone.

The strip previews are the same two calls for both paths, so I move them into `WriteStripPreviews`, which takes the suffix. The design passes an empty suffix and keeps the names `BORDR_H.png` and `BORDR_V.png`. The zooms 2 and 5 become `StripZoom` and `CloseupZoom`, because the layout's pictures should be enlarged as the design's are. Their values do not change, so the design's strips and corner closeups come out as before.

`WritePreview` already does nothing without a preview directory, but I still test `PreviewDir` before the layout's previews. Otherwise every ordinary layout run would assemble a frame only to discard it. The return statement of that branch is untouched, so callers get the same two resources in the same order. The one new way to fail is a preview that cannot be written, which probably raises the same error as it does for the design's previews.

A test should run the generator for one layout with and without a temporary preview directory and compare the resources, which must be equal. It should then check that the seven expected files exist and that the frame picture measures size times cell plus two margins on each side. Comparing the rows just above and below the joint with the matching strip rows would pin the assembly. A second layout that differs only in margin should leave the first layout's files in place.

@@ -1,11 +1,13 @@
 // The board's frame as the game carries it: the strips the sprite store copies, cut out of the
 // frame painted whole for each board size (so the pieces meet at the corners exactly), and the
-// outlines of its labels.
+// outlines of its labels. For a layout other than the design's, the strips as the game makes
+// them, with previews of the frame they add up to.
 #include "Borders.h"
 
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BoardPictures.h"
@@ -17,6 +19,50 @@
 
 constexpr float LabelSize = 14.0f; // pixel size of the label font
 constexpr float NumberCondense = 0.86f; // numbers are set narrower so "10" fits the moulding
+constexpr int StripZoom = 2; // how much the previews of the strips are enlarged
+constexpr int CloseupZoom = 5; // how much the closeups of the corners are enlarged
+
+// The two border pictures; the suffix keeps the files of a layout apart from the design's.
+void WriteStripPreviews(const GeneratorContext& context, const PixelImage& horizontal,
+    const PixelImage& vertical, const std::string& suffix)
+{
+    WritePreview(context, "BORDR_H" + suffix + ".png", horizontal, StripZoom);
+    WritePreview(context, "BORDR_V" + suffix + ".png", vertical, StripZoom);
+}
+
+// The frame put together from the strips of a layout, the inside left black: unlike a frame
+// painted whole, it shows how the strips meet.
+PixelImage AssembleFrame(const BorderPicturesAt& at, int margin)
+{
+    const int side = at.Horizontal.Width;
+    const int inner = at.Vertical.Height;
+    PixelImage frame(side, side);
+    Paste(frame, Crop(at.Horizontal, 0, 0, side, margin), 0, 0);
+    Paste(frame, Crop(at.Horizontal, 0, margin, side, margin), 0, side - margin);
+    Paste(frame, Crop(at.Vertical, 0, 0, margin, inner), 0, margin);
+    Paste(frame, Crop(at.Vertical, margin, 0, margin, inner), side - margin, margin);
+    return frame;
+}
+
+// The strips of a layout, the frame they make, and its four corners enlarged.
+void WriteLayoutPreviews(
+    const GeneratorContext& context, const GeneratorLayout& l, const BorderPicturesAt& at)
+{
+    const std::string suffix = "_" + std::to_string(l.Size) + "x" + std::to_string(l.Cell) + "_"
+        + std::to_string(l.Margin);
+    WriteStripPreviews(context, at.Horizontal, at.Vertical, suffix);
+    const PixelImage frame = AssembleFrame(at, l.Margin);
+    const std::string name = "frame" + suffix;
+    WritePreview(context, name + ".png", frame);
+    // Each closeup reaches over the corner square, so the joint of the strips is in it.
+    const int corner = l.Margin + l.Cell;
+    const int end = frame.Width - corner;
+    WriteCloseup(context, name + "_top_left.png", frame, 0, 0, corner, corner, CloseupZoom);
+    WriteCloseup(context, name + "_top_right.png", frame, end, 0, corner, corner, CloseupZoom);
+    WriteCloseup(context, name + "_bottom_left.png", frame, 0, end, corner, corner, CloseupZoom);
+    WriteCloseup(
+        context, name + "_bottom_right.png", frame, end, end, corner, corner, CloseupZoom);
+}
 
 } // namespace
 
@@ -68,12 +114,13 @@
     if (context.Layout) {
         const GeneratorLayout& l = *context.Layout;
         const BorderPicturesAt at = PaintBordersAt(l.Size, DesignLabels(), l.Cell, l.Margin);
+        if (!context.PreviewDir.empty())
+            WriteLayoutPreviews(context, l, at);
         return { { "BORDR_H", ToPlanes(at.Horizontal) }, { "BORDR_V", ToPlanes(at.Vertical) } };
     }
     const BorderPictures borders = BuildBorders();
     if (!context.PreviewDir.empty()) {
-        WritePreview(context, "BORDR_H.png", borders.Horizontal, 2);
-        WritePreview(context, "BORDR_V.png", borders.Vertical, 2);
+        WriteStripPreviews(context, borders.Horizontal, borders.Vertical, "");
         // Empty boards of each figure set, put together as DrawBoard does.
         for (int set = 0; set < FigureSetArtCount; ++set) {
             const FigureSetArt* art = &FigureSetArtFor(set);
@@ -86,9 +133,9 @@
             const PixelImage board8
                 = DrawBoardPicture(8, borders.Horizontal, borders.Vertical, sheet, 0, empty8);
             WritePreview(context, name + "8.png", board8);
-            WriteCloseup(context, name + "8_corner.png", board8, 0, 0, 150, 100, 5);
-            WriteCloseup(
-                context, name + "8_corner2.png", board8, 528 - 150, 528 - 100, 150, 100, 5);
+            WriteCloseup(context, name + "8_corner.png", board8, 0, 0, 150, 100, CloseupZoom);
+            WriteCloseup(context, name + "8_corner2.png", board8, 528 - 150, 528 - 100, 150, 100,
+                CloseupZoom);
             WritePreview(context, name + "10.png",
                 DrawBoardPicture(10, borders.Horizontal, borders.Vertical,
                     ReduceSheet(sheet, art->Frames), 0, empty10));
